The kit's `Colour` carries an alpha value, but boxes drawn with the paint helpers ignore it. A half-transparent fill, frame or bevel comes out fully solid, so widgets cannot draw a tint or a see-through panel over what is already on the surface.

Please make `Fill`, `Frame` and `Bevel` mix a partly transparent colour with the picture beneath them, evenly, with no darker corners or edges where parts of a shape meet. Bevel edges should be as transparent as the face. Colours with alpha 255 must look exactly as they do today, and so must colours with alpha 0.

`Fill` builds an `SDL_Rect` and passes it to `SDL_FillRect` with a pixel value from `SDL_MapRGB`. That call takes only `c.r`, `c.g` and `c.b`, so `c.a` has no effect. `Shade` loses the alpha too, because it returns its colour with a fixed 255. The field is part of `Colour`, so a caller can write an alpha of 128 and gets a solid box without any sign that the value was dropped.

The first question is what alpha 0 means. The comment on `Colour` says that 0 stands for a widget drawing its own face, so it is a marker and not a request for an invisible box. A colour written with only three components also ends up with alpha 0. If I took 0 literally, such colours would vanish, so I treat both 0 and 255 as solid and blend only the values from 1 to 254. The solid values keep going through the existing `SDL_FillRect` call.

`SDL_FillRect` writes pixels and does not blend, so a translucent box needs a blit. I create a 32-bit software surface of the box's size with an alpha mask, fill it through `SDL_MapRGBA`, and blit it onto the target, where SDL does the mixing. I prefer this to writing the target's pixels by hand, which would need locking and separate handling for each pixel format. The cost is a temporary surface per translucent box, which is acceptable for widget-sized areas, and solid drawing does not pay it. If the surface cannot be created, that box is skipped.

Blending in `Fill` alone is not enough, because `Frame` and `Bevel` draw overlapping rectangles. In `Frame` the side columns run the full height, so each corner is painted twice. In `Bevel` the face covers the whole box and the four edges go on top of it. With solid colours the last write wins and the overlap does no harm, but with blending each extra pass adds more colour. Both functions therefore need rectangles that do not overlap when the colour is translucent.

I do that with an `inset` that is 1 for a translucent colour and 0 otherwise. With 0, every rectangle has the same coordinates and order as now, so solid shapes stay identical. With 1, the frame's sides leave out the corner rows, and the bevel's face shrinks to the interior. The bevel's bottom edge keeps its full width, and the top and right edges each give up one pixel. The corners then keep the colours they have in a solid bevel: the bottom-left, top-right and bottom-right pixels take the `dark` variable, and the top-left takes `light`.

A translucent box one pixel wide or high still has opposite edges on the same pixels, so it gets one fill of the whole box. For `Bevel` that fill uses `dark` after the possible swap, because the bottom or right edge is what ends up visible in a solid bevel that thin. An empty translucent box draws nothing, since `Fill` returns early for it.

Take a 10 by 10 `Frame` in black with alpha 128 on white. At present the whole border becomes 0 in each channel. With the change it is about 127 everywhere, whereas blending today's rectangles would leave the corners at about 63. For a raised `Bevel` with a face of 200 in each channel and alpha 128, `Shade` gives 233 and 110 for the edges. Today those edges are solid, and afterwards they carry alpha 128 like the face.

A test should compare solid output at alpha 0 and 255 pixel for pixel, and check that a translucent frame's corners match its sides, with a small tolerance for rounding. It should also cover boxes one pixel thick. Most callers that spell out a colour pass 255; named ones such as `ButtonFace` are probably opaque too, but that should be checked. Anything else that draws through `Fill` will blend as well. A widget that repaints a translucent box must first restore what lies beneath it, or the tint builds up with each redraw.

@@ -6,18 +6,43 @@
 
 namespace kit::paint {
 
+// Alpha 0 is a marker in the kit, not a request for an invisible box: it paints solid like 255.
+static bool IsTranslucent(Colour c) {
+    return c.a != 0 && c.a != 255;
+}
+
+// Mixes the colour into what the target already shows, in proportion to its alpha.
+static void BlendFill(SDL_Surface* target, SDL_Rect r, Colour c) {
+    SDL_Surface* layer = SDL_CreateRGBSurface(SDL_SWSURFACE, r.w, r.h, 32, 0x00FF0000, 0x0000FF00,
+                                              0x000000FF, 0xFF000000);
+    if (layer == nullptr) return;
+    SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, c.r, c.g, c.b, c.a));
+    SDL_BlitSurface(layer, nullptr, target, &r);
+    SDL_FreeSurface(layer);
+}
+
 void Fill(SDL_Surface* target, int x, int y, int w, int h, Colour c) {
     if (target == nullptr || w <= 0 || h <= 0) return;
     SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                static_cast<Uint16>(h)};
+    if (IsTranslucent(c)) {
+        BlendFill(target, r, c);
+        return;
+    }
     SDL_FillRect(target, &r, SDL_MapRGB(target->format, c.r, c.g, c.b));
 }
 
 void Frame(SDL_Surface* target, int x, int y, int w, int h, Colour c) {
+    // A translucent colour must touch each pixel once, so the sides leave out the corners.
+    const int inset = IsTranslucent(c) ? 1 : 0;
+    if (inset != 0 && (w <= 1 || h <= 1)) {
+        Fill(target, x, y, w, h, c);
+        return;
+    }
     Fill(target, x, y, w, 1, c);
     Fill(target, x, y + h - 1, w, 1, c);
-    Fill(target, x, y, 1, h, c);
-    Fill(target, x + w - 1, y, 1, h, c);
+    Fill(target, x, y + inset, 1, h - 2 * inset, c);
+    Fill(target, x + w - 1, y + inset, 1, h - 2 * inset, c);
 }
 
 static Colour Shade(Colour c, int percent) {
@@ -25,18 +50,24 @@
         int out = percent >= 100 ? v + (255 - v) * (percent - 100) / 100 : v * percent / 100;
         return static_cast<uint8_t>(std::clamp(out, 0, 255));
     };
-    return Colour{f(c.r), f(c.g), f(c.b), 255};
+    return Colour{f(c.r), f(c.g), f(c.b), c.a};
 }
 
 void Bevel(SDL_Surface* target, int x, int y, int w, int h, Colour face, bool sunken) {
-    Fill(target, x, y, w, h, face);
     Colour light = Shade(face, 160);
     Colour dark = Shade(face, 55);
     if (sunken) std::swap(light, dark);
-    Fill(target, x, y, w, 1, light);
-    Fill(target, x, y, 1, h, light);
+    // As in Frame: no overlaps when translucent, with the corners coloured as in a solid box.
+    const int inset = IsTranslucent(face) ? 1 : 0;
+    if (inset != 0 && (w <= 1 || h <= 1)) {
+        Fill(target, x, y, w, h, dark);
+        return;
+    }
+    Fill(target, x + inset, y + inset, w - 2 * inset, h - 2 * inset, face);
+    Fill(target, x, y, w - inset, 1, light);
+    Fill(target, x, y + inset, 1, h - 2 * inset, light);
     Fill(target, x, y + h - 1, w, 1, dark);
-    Fill(target, x + w - 1, y, 1, h, dark);
+    Fill(target, x + w - 1, y, 1, h - inset, dark);
 }
 
 void Arrow(SDL_Surface* target, int x, int y, int w, int h, bool up, Colour c) {
